When some checks in the node pivot tests fail, the output says too little to find the cause. The loop over refused rotation orders does not say which order it was trying. The copy test names the pivot set only by a number. The rotation order and definition loading tests report one value, although what matters there is how the stored sets and the transform definition differ. Make failures in these tests say what was being tried and show the relevant pivot state in readable form. What is checked must stay as it is.

These tests are about two records that may legitimately disagree: the pivot set that the getters read, and the transform definition that an evaluation uses. When one of the checks fails, the first question is what the other record held at that moment. The present assertions do not answer it, because each of them reports only its own operands.

The loop over refused orders is the plainest case. Its comment says that the values lie just below the first item, just past the last, and far out at 0x40000000, and each pass expects the set to keep 6 and the definition to keep 12. The body has no SCOPED_TRACE, so all passes fail on the same line numbers. If the definition came back as 0, the output would say that 0 is not 12 and leave open which order caused it.

The check before the loop has a similar gap. After storing 3 and then 0, the getter must still say 3 while the definition's index must be 0. If the getter said 0 instead, the message would show 0 against 3 and nothing about the definition. I could not tell from it whether order 0 had wrongly replaced the stored order or whether 3 had never been stored properly.

The loading test checks the definition twice, once after loading the destination set and once after loading the source set. Its flag checks print plain integers. A failure with 6 against 4 means that the rotation pivot's flag survived next to the scaling offset's, but the reader has to take the number apart and look up EOffsetFlag to see that.

Vectors are worse still. KRudVector4 declares equality but no stream operator, and krudvector.h has no printing hook for GoogleTest. A failed comparison therefore probably shows the object's raw bytes, from which nobody reads three doubles at a glance. The copy test consists largely of such comparisons, and its trace is only the value of set, so it prints 0 or 1.

The obvious general remedy is a PrintTo overload for KRudVector4. I decide against it here, because argument-dependent lookup would require it in the namespace rudsdk_20102, and it would then belong in a shared header. If it is defined in this one file, other test files in the same program would instantiate GoogleTest's printer for the type without it, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk and can also describe a whole node.

So I write small text builders beside Definition. PivotVectorText formats x, y and z, and leaves w out because equality ignores it. PivotSetText names the set, says whether it was made, and lists what the getters answer, including the order and the limit-only flag. DefinitionText does the same for the definition, and NodeStateText joins both sets and the definition on three lines.

Precision matters in PivotVectorText. Vector equality accepts differences up to 1e-6, while a stream prints six significant digits by default. With that default, 1.000002 would appear as 1 and a failing comparison would seem to show equal vectors. With ten digits it appears as 1.000002, and for a component near 90 there are still enough digits after the point to show a difference that equality rejects.

In the definition I keep the raw flag words, since they are what the assertions compare, and I also put flagged or not flagged behind each offset and pivot. In the example with 6 against 4, the message then shows both the rotation pivot and the scaling offset as flagged. A vector whose flag disagrees with its value becomes visible too, which the integer alone cannot show. The pre-rotation and post-rotation get only their flag state, because the definition keeps them as matrices and the set's text already gives their angles.

There are two ways to attach this text, and I use both on purpose. In the rotation order and loading tests the node changes between checks, so I stream NodeStateText onto the assertions. GoogleTest evaluates a streamed message only when the check fails, so the text shows the state at the failure, and a passing check does not build it. A SCOPED_TRACE placed after the first load would still be active after the second one and would print a stale definition beside the current one.

In the copy loop the checks only read the node, so one trace at the top of the body describes it correctly for all of them. SCOPED_TRACE(PivotSetText(node, set)) replaces the bare number. It is built on passing runs as well, but it only calls const getters, and the loop has two passes. Where the trace now says 1, it will begin with destination set (made) and go on with the copied vectors in plain numbers. If a vector landed in the wrong field, that would show at once.

For the loop over refused orders I combine the two. A trace states the argument that is passed to SetRotationOrder, so a failure in the far-out pass says SetRotationOrder with 1073741824, the decimal form of 0x40000000. The streamed state then gives the set's order and the definition's index together. If only the definition had moved, the message would show order 6 in the source set beside a wrong order index, which points to the mirroring and not to the storing.

No expectation changes: the operands of the touched assertions stay as they are, and no assertion moves before or after a different setter or load. The functions take a const KRudNode pointer and call only const members, so building a description should not alter the node between two checks. PivotSetText starts order at -1 before calling GetRotationOrder, so a getter that failed to write its result would show as -1 and not as an arbitrary number. The only new requirements are the standard headers sstream and string.

I see no need for a test of the text builders themselves, since their output matters only to a person who reads a failure. What has to hold is that the existing checks pass as before. It is still worth forcing a failure by hand once in the loop and once in the copy test, to confirm that the refused order, the set's name and the vectors come out legibly. The wording of the messages is free to change later, because nothing compares against it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rudfilesdk/krudplugins/nodes/internal/krudnodetransformdata.h"
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
 #include "tests/krudplugins/nodes/krudnode_test_support.h"
@@ -26,6 +29,74 @@
 const KRudTransformDefinition& Definition(const KRudNode* node)
 {
     return node->GetTransformData().mDefinition;
+}
+
+// The functions below describe a node for the messages of failed checks. They only read it.
+const char* FlagStateText(int flags, int flag)
+{
+    return (flags & flag) != 0 ? " flagged" : " not flagged";
+}
+
+// Vector equality allows 1e-6 per component. Ten digits keep a larger difference visible, where
+// the six that a stream prints by default would round it away. w takes no part in equality.
+std::string PivotVectorText(const KRudVector4& vector)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << vector[0] << ", " << vector[1] << ", " << vector[2] << ')';
+    return text.str();
+}
+
+// What the getters answer for the set, and whether the set was made at all.
+std::string PivotSetText(const KRudNode* node, KRudNode::EPivotSet set)
+{
+    int order = -1;
+    node->GetRotationOrder(set, order);
+    std::ostringstream text;
+    text << std::boolalpha << (set == kSource ? "source set" : "destination set")
+         << (node->GetTransformData().HasPivotSet(set) ? " (made)" : " (not made)")
+         << ": rotation offset " << PivotVectorText(node->GetRotationOffset(set))
+         << ", rotation pivot " << PivotVectorText(node->GetRotationPivot(set))
+         << ", scaling offset " << PivotVectorText(node->GetScalingOffset(set))
+         << ", scaling pivot " << PivotVectorText(node->GetScalingPivot(set))
+         << ", pre-rotation " << PivotVectorText(node->GetPreRotation(set))
+         << ", post-rotation " << PivotVectorText(node->GetPostRotation(set))
+         << ", geometric translation " << PivotVectorText(node->GetGeometricTranslation(set))
+         << ", geometric rotation " << PivotVectorText(node->GetGeometricRotation(set))
+         << ", geometric scaling " << PivotVectorText(node->GetGeometricScaling(set))
+         << ", order " << order
+         << ", limit only " << node->GetUseRotationSpaceForLimitOnly(set);
+    return text.str();
+}
+
+// Gives the flag words as numbers, as the checks compare them, and each flag beside its vector.
+std::string DefinitionText(const KRudNode* node)
+{
+    const KRudTransformDefinition& definition = Definition(node);
+    const KRudRotationSpace& space = definition.mRotationSpace;
+    std::ostringstream text;
+    const auto addVector = [&](const char* name, const KRudVector4& vector, int flag) {
+        text << ", " << name << ' ' << PivotVectorText(vector)
+             << FlagStateText(definition.mOffsetFlags, flag);
+    };
+    text << std::boolalpha << "definition: offset flags " << definition.mOffsetFlags;
+    addVector("rotation offset", definition.mRotationOffset, KRudTransformDefinition::eROTATION_OFFSET);
+    addVector("rotation pivot", definition.mRotationPivot, KRudTransformDefinition::eROTATION_PIVOT);
+    addVector("scaling offset", definition.mScalingOffset, KRudTransformDefinition::eSCALING_OFFSET);
+    addVector("scaling pivot", definition.mScalingPivot, KRudTransformDefinition::eSCALING_PIVOT);
+    text << ", rotation flags " << space.mRotationFlags
+         << ", pre-rotation" << FlagStateText(space.mRotationFlags, KRudRotationSpace::ePRE_ROTATION)
+         << ", post-rotation" << FlagStateText(space.mRotationFlags, KRudRotationSpace::ePOST_ROTATION)
+         << ", order index " << space.mRotationOrder.GetIndex()
+         << ", limit only " << definition.mRotationSpaceForLimitOnly;
+    return text.str();
+}
+
+// Both sets and the definition, one to a line, for checks on how they differ.
+std::string NodeStateText(const KRudNode* node)
+{
+    return PivotSetText(node, kSource) + '\n' + PivotSetText(node, kDestination) + '\n' +
+           DefinitionText(node);
 }
 
 // A set comes into being with the first value that differs from its default, which is 0,0,0 for a
@@ -118,8 +189,8 @@
     node->SetRotationOrder(kSource, 3);
     node->SetRotationOrder(kSource, 0);
     node->GetRotationOrder(kSource, order);
-    EXPECT_EQ(order, 3);
-    EXPECT_EQ(Definition(node).mRotationSpace.mRotationOrder.GetIndex(), 0);
+    EXPECT_EQ(order, 3) << NodeStateText(node);
+    EXPECT_EQ(Definition(node).mRotationSpace.mRotationOrder.GetIndex(), 0) << NodeStateText(node);
 
     // The definition's index is twice the item: 6 becomes 12, which is eSPHERIC_XYZ.
     node->SetRotationOrder(kSource, 6);
@@ -129,10 +200,12 @@
         // The values lie just below the first item, just past the last, and far out, where
         // doubling 0x40000000 no longer fits a signed 32-bit int. Set and definition both have to
         // keep the 6 and 12 from before.
+        SCOPED_TRACE(testing::Message() << "SetRotationOrder with " << bad);
         node->SetRotationOrder(kSource, bad);
         node->GetRotationOrder(kSource, order);
-        EXPECT_EQ(order, 6);
-        EXPECT_EQ(Definition(node).mRotationSpace.mRotationOrder.GetIndex(), 12);
+        EXPECT_EQ(order, 6) << NodeStateText(node);
+        EXPECT_EQ(Definition(node).mRotationSpace.mRotationOrder.GetIndex(), 12)
+            << NodeStateText(node);
     }
 }
 
@@ -184,20 +257,23 @@
     // pivot loses its flag, and the destination's order 2 arrives as index 4.
     node->SetTransformDefinitionFromPivotSet(kDestination);
     const KRudTransformDefinition& definition = Definition(node);
-    EXPECT_EQ(definition.mOffsetFlags, KRudTransformDefinition::eSCALING_OFFSET);
-    EXPECT_EQ(definition.mScalingOffset, KRudVector4(4, 5, 6));
-    EXPECT_EQ(definition.mRotationSpace.mRotationFlags, KRudRotationSpace::ePOST_ROTATION);
-    EXPECT_EQ(definition.mRotationSpace.mRotationOrder.GetIndex(), 4);
-    EXPECT_TRUE(definition.mRotationSpaceForLimitOnly);
+    EXPECT_EQ(definition.mOffsetFlags, KRudTransformDefinition::eSCALING_OFFSET)
+        << NodeStateText(node);
+    EXPECT_EQ(definition.mScalingOffset, KRudVector4(4, 5, 6)) << NodeStateText(node);
+    EXPECT_EQ(definition.mRotationSpace.mRotationFlags, KRudRotationSpace::ePOST_ROTATION)
+        << NodeStateText(node);
+    EXPECT_EQ(definition.mRotationSpace.mRotationOrder.GetIndex(), 4) << NodeStateText(node);
+    EXPECT_TRUE(definition.mRotationSpaceForLimitOnly) << NodeStateText(node);
 
     // The reference taken above now shows the source set. No order or limit-only flag was stored
     // there, so both return to their defaults.
     node->SetTransformDefinitionFromPivotSet(kSource);
-    EXPECT_EQ(definition.mOffsetFlags, KRudTransformDefinition::eROTATION_PIVOT);
-    EXPECT_EQ(definition.mRotationPivot, KRudVector4(1, 2, 3));
-    EXPECT_EQ(definition.mRotationSpace.mRotationFlags, 0);
-    EXPECT_EQ(definition.mRotationSpace.mRotationOrder.GetIndex(), 0);
-    EXPECT_FALSE(definition.mRotationSpaceForLimitOnly);
+    EXPECT_EQ(definition.mOffsetFlags, KRudTransformDefinition::eROTATION_PIVOT)
+        << NodeStateText(node);
+    EXPECT_EQ(definition.mRotationPivot, KRudVector4(1, 2, 3)) << NodeStateText(node);
+    EXPECT_EQ(definition.mRotationSpace.mRotationFlags, 0) << NodeStateText(node);
+    EXPECT_EQ(definition.mRotationSpace.mRotationOrder.GetIndex(), 0) << NodeStateText(node);
+    EXPECT_FALSE(definition.mRotationSpaceForLimitOnly) << NodeStateText(node);
 }
 
 TEST_F(NodePivotsTest, ResetOfTheDestinationSetClearsItInTheWholeTreeOnly)
@@ -257,7 +333,7 @@
     node->CopyFrom(*source, false);
 
     for (KRudNode::EPivotSet set : {kSource, kDestination}) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE(PivotSetText(node, set));
         EXPECT_EQ(node->GetRotationOffset(set), KRudVector4(1, 0, 0));
         EXPECT_EQ(node->GetRotationPivot(set), KRudVector4(2, 0, 0));
         EXPECT_EQ(node->GetPreRotation(set), KRudVector4(3, 0, 0));
